Several of the audio check tests write the same kind of programme by hand: a 1 kHz tone whose level changes at set seconds, sometimes down to silence. Each one has its own lambda of time comparisons, and the loudness test also has its own table lookup and its own marker for silence. Readers must decode each lambda to learn what is played, and the boundary rule is repeated everywhere. Describe these programmes in one shared way, as levels over time, and pin down that rule with a test. The audio played and the existing expectations must stay as they are.

The tests I am looking at all need the same kind of input: a 1 kHz tone whose peak level is constant for a while, then changes at a known second. ChannelLostAndBackAtTheirSeconds silences the right channel between 5 s and 20 s, BothChannelsQuietIsNoLostChannel silences both channels from 3 s, and ClippedToneClipsAndEnds raises the level to 6 dB between 4 s and 6 s. Each expresses this with a lambda that compares t with literals and builds a std::pair, and passes the total length separately.

LoudnessOffTargetCountsSlicesOfProgramme has already outgrown that style. Its Case carries a vector of pairs, each holding the second at which a stretch ends and the tone's level in dB. A loop inside the lambda passed to Play finds the stretch for t, and the length comes from the end of the last stretch. This is the general form of what the other tests write by hand, but it is locked inside one test body, so no other test can use it.

The cost is mostly in reading. To see that the clipping test plays -6 dB, then 6 dB, then -6 dB again, I have to decode a conditional inside a call to Tone, check which comparison includes its bound, and then find the 17 that ends the programme. With a table, the same programme reads as three levels and the seconds at which they end.

I therefore move the table to namespace scope as Levels, with LevelAt as the lookup. PlayLevels takes one table for each channel, and PlayBoth takes one table for both channels. Both hand over to the existing Play, so the way samples are rendered and events are collected has a single implementation, as before.

A smaller alternative is a helper that only turns a mono lambda into a stereo programme. It would remove the repeated std::pair(s, s), but the time comparisons would remain in every lambda and the loudness test would keep its private loop. The comparisons are the part that is hard to read, so that helper would solve the lesser half of the problem.

A test fixture that owns the settings and the analyser is another option. I decide against it because AudioAnalyser keeps a reference to its CheckSettings, and the loudness test sets loudnessSeconds before it constructs the analyser in each round of its loop. Keeping that construction explicit in each test makes the order and the lifetimes obvious.

The boundary rule must not move, because the expected event times depend on it. At t = 5 the present condition t >= 5 && t < 20 is true, so the right channel gets 0.0. With the table {{5, -20}, {20, kSilence}, {25, -20}}, LevelAt passes the first stretch because 5 <= 5, and it stops at the second because 20 <= 5 is false. The result is kSilence from the same instant.

The other end behaves the same way. In the clipping test at t = 6, the present condition t >= 4 && t < 6 is false, so Tone gets -6. With {{4, -6}, {6, 6}, {17, -6}}, both 4 <= 6 and 6 <= 6 hold, so LevelAt arrives at the third stretch and also returns -6. Just before 6 s, both forms return 6.

Silence needs some care. The loudness test uses -1000 as a marker and replaces it with 0.0 through a separate comparison. I make kSilence negative infinity instead, which is the true level in dB of no signal. Tone presumably turns dB into an amplitude as a power of ten, and ten to the power of negative infinity is zero, so the product with the sine is zero without a special branch. The sign of that zero can be negative, but it disappears when the value becomes an integer sample.

The programme's length now comes from the tables. PlayLevels uses the larger of the two last seconds, and a channel whose table ends earlier holds its last level. The lost-channel test therefore still lasts 25 s, with {{25, -20}} for the steady left channel. The quiet test still lasts 20 s, the clipping test 17 s and the reset test 1 s. Taking the larger value needs std::max, so the file has to include the algorithm header.

The loudness test also passes a callback that collects readings at or below LoudnessCheck::kGateLufs. PlayLevels and PlayBoth therefore take an optional callback and forward it to Play. Only the layout of that callback changes: it still checks momentaryLufs and shortTermLufs with the same condition. The loudness cases keep their numbers, and only the name of the field that holds the table changes.

ChecksLeftOutRaiseNothing and ResetForgetsTheFaultButNotTheCounts have constant levels, but they fit the same form: 6 dB on the left with a silent right for 12 s, and 6 dB on both channels for 1 s. Programmes with a different waveform, a constant offset or an inverted channel are not levels of this tone. Stretching the table to describe them would make it harder to understand, so they should continue to supply their own functions.

Several tests now rest on LevelAt, so it deserves a direct check. A new test takes {{3, -20}, {8, kSilence}, {10, -6}} and expects -20 at 0 s and at 2.999 s, silence at exactly 3 s, and -6 at 8 s. At 10 s, where the last stretch ends, it still expects -6. It also converts one period of the tone at kSilence with ToSample and expects 0 for every sample. If the rule ever shifted by a comparison, this test would point to the helper instead of leaving me to infer it from a late event.

There is a small runtime cost. PlayBoth goes through PlayLevels, so it computes the tone once per channel, where most of the present lambdas compute it once and return it twice. Both computations take identical inputs, so the channels still receive identical samples, which matters to the clipping test because it compares the run counts of the two channels. The extra arithmetic is modest beside the metering of the same audio, and a separate path for equal channels would bring back some of the duplication I am removing.

@@ -2,6 +2,7 @@
 // due (within one slice of 100 ms plus the window it reads), and the readings behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -82,17 +83,56 @@
   }
 }
 
+// The levels of a 1 kHz tone, stretch by stretch: until the second, the tone's dB.
+using Levels = std::vector<std::pair<double, double>>;
+
+// The level of no sound at all: every sample is 0.
+constexpr double kSilence = -HUGE_VAL;
+
+// The level at a time: a stretch holds up to its second, where the next one starts; the last
+// holds on.
+double LevelAt(const Levels& levels, double seconds) {
+  auto stretch = levels.begin();
+  while (stretch->first <= seconds && stretch + 1 != levels.end())
+    ++stretch;
+  return stretch->second;
+}
+
+// Plays the tone at each channel's levels, until the later of their last seconds.
+std::vector<Heard> PlayLevels(AudioAnalyser& analyser, const Levels& left, const Levels& right,
+                              const std::function<void(const AudioReadings&)>& each = {}) {
+  return Play(
+      analyser,
+      [&left, &right](double t) {
+        return std::pair(Tone(t, LevelAt(left, t)), Tone(t, LevelAt(right, t)));
+      },
+      std::max(left.back().first, right.back().first), nullptr, each);
+}
+
+// The same tone on both channels.
+std::vector<Heard> PlayBoth(AudioAnalyser& analyser, const Levels& levels,
+                            const std::function<void(const AudioReadings&)>& each = {}) {
+  return PlayLevels(analyser, levels, levels, each);
+}
+
+// The due seconds of the checks below rest on where a level changes.
+TEST(AudioChecks, LevelsChangeAtTheirSeconds) {
+  const Levels levels = {{3, -20}, {8, kSilence}, {10, -6}};
+  EXPECT_EQ(LevelAt(levels, 0), -20);
+  EXPECT_EQ(LevelAt(levels, 2.999), -20);
+  EXPECT_EQ(LevelAt(levels, 3), kSilence);
+  EXPECT_EQ(LevelAt(levels, 8), -6);
+  EXPECT_EQ(LevelAt(levels, 10), -6);  // the last holds on
+  // One period of the silent tone.
+  for (int i = 0; i < kRate / 1000; ++i)
+    EXPECT_EQ(ToSample(Tone(static_cast<double>(i) / kRate, kSilence)), 0) << i;
+}
+
 TEST(AudioChecks, ChannelLostAndBackAtTheirSeconds) {
   CheckSettings settings;
   AudioAnalyser analyser(settings);
   // Right silent from 5 s to 20 s; the left plays on.
-  const auto heard = Play(
-      analyser,
-      [](double t) {
-        const double s = Tone(t, -20);
-        return std::pair(s, t >= 5 && t < 20 ? 0.0 : s);
-      },
-      25);
+  const auto heard = PlayLevels(analyser, {{25, -20}}, {{5, -20}, {20, kSilence}, {25, -20}});
   ExpectEvents(heard, {{"channel-lost right", 15}, {"channel-back right", 22}});
   EXPECT_LT(heard[0].value, -80);
   EXPECT_FALSE(analyser.Readings().channelLost[1]);
@@ -101,13 +141,7 @@
 TEST(AudioChecks, BothChannelsQuietIsNoLostChannel) {
   CheckSettings settings;
   AudioAnalyser analyser(settings);
-  const auto heard = Play(
-      analyser,
-      [](double t) {
-        const double s = t < 3 ? Tone(t, -20) : 0.0;
-        return std::pair(s, s);
-      },
-      20);
+  const auto heard = PlayBoth(analyser, {{3, -20}, {20, kSilence}});
   ExpectEvents(heard, {});
 }
 
@@ -172,13 +206,7 @@
   CheckSettings settings;
   AudioAnalyser analyser(settings);
   // A tone driven 6 dB over full scale from 4 s to 6 s: flat tops of many samples.
-  const auto heard = Play(
-      analyser,
-      [](double t) {
-        const double s = Tone(t, t >= 4 && t < 6 ? 6 : -6);
-        return std::pair(s, s);
-      },
-      17);
+  const auto heard = PlayBoth(analyser, {{4, -6}, {6, 6}, {17, -6}});
   ExpectEvents(heard, {{"clipping", 4}, {"clipping-end", 16}});
   // Two flat tops a period on each channel for 2 s.
   EXPECT_NEAR(static_cast<double>(analyser.Readings().clippingRuns[0]), 4000, 2);
@@ -212,12 +240,11 @@
   // the quiet stretch) and returns once 8.2 % is (0.3 s into the loud one), counted in slices
   // of 100 ms. Below the -70 LUFS gate there is no programme to judge: silence starts the
   // count again, and no reading is ever below the gate.
-  constexpr double kSilence = -1000;
   constexpr double kNone = -HUGE_VAL, kUnchecked = NAN;
   struct Case {
     const char* name;
     double forSeconds;
-    std::vector<std::pair<double, double>> stretches;  // until the second, the tone's dB
+    Levels levels;
     Due due;
     double shortTermAtEnd;
     double integrated;  // the quiet stretch of the first falls below the relative gate
@@ -240,21 +267,11 @@
     settings.loudnessSeconds = c.forSeconds;
     AudioAnalyser analyser(settings);
     std::vector<double> belowGate;
-    const auto heard = Play(
-        analyser,
-        [&c](double t) {
-          auto stretch = c.stretches.begin();
-          while (stretch->first <= t && stretch + 1 != c.stretches.end())
-            ++stretch;
-          const double s = stretch->second == kSilence ? 0.0 : Tone(t, stretch->second);
-          return std::pair(s, s);
-        },
-        c.stretches.back().first, nullptr,
-        [&belowGate](const AudioReadings& r) {
-          for (const double lufs : {r.momentaryLufs, r.shortTermLufs})
-            if (std::isfinite(lufs) && lufs <= LoudnessCheck::kGateLufs)
-              belowGate.push_back(lufs);
-        });
+    const auto heard = PlayBoth(analyser, c.levels, [&belowGate](const AudioReadings& r) {
+      for (const double lufs : {r.momentaryLufs, r.shortTermLufs})
+        if (std::isfinite(lufs) && lufs <= LoudnessCheck::kGateLufs)
+          belowGate.push_back(lufs);
+    });
     SCOPED_TRACE(c.name);
     ExpectEvents(heard, c.due);
     EXPECT_EQ(belowGate, std::vector<double>{});
@@ -278,8 +295,7 @@
   const auto options = ParseCommandLine({"watch", "--checks", "phase,loudness"}, error);
   ASSERT_TRUE(options) << error;
   AudioAnalyser analyser(options->checks);
-  const auto heard = Play(
-      analyser, [](double t) { return std::pair(Tone(t, 6), 0.0); }, 12);
+  const auto heard = PlayLevels(analyser, {{12, 6}}, {{12, kSilence}});
   ExpectEvents(heard, {});
   EXPECT_FALSE(analyser.Readings().channelLost[1]);
   EXPECT_FALSE(analyser.Readings().clipping);
@@ -319,8 +335,7 @@
 TEST(AudioChecks, ResetForgetsTheFaultButNotTheCounts) {
   CheckSettings settings;
   AudioAnalyser analyser(settings);
-  Play(
-      analyser, [](double t) { return std::pair(Tone(t, 6), Tone(t, 6)); }, 1);
+  PlayBoth(analyser, {{1, 6}});
   ASSERT_TRUE(analyser.Readings().clipping);
   const auto runs = analyser.Readings().clippingRuns;
   analyser.Reset();
